`ReleaseDC`, `GetDeviceCaps`, `SetMapMode`, `SetBkMode` and `FillRect` each answer 0 for several different mistakes, and they leave no reason behind. A caller cannot tell a dead handle from an unsupported mode, an unanswered index or a missing rectangle. When one of these calls fails, `GetLastError` should say `ERROR_INVALID_HANDLE` for a bad context or brush handle and `ERROR_INVALID_PARAMETER` for any other refused argument, including a memory context given to `ReleaseDC`. `SetTextColor`, `SetBkColor` and `SetTextAlign` should report a bad context the same way. Return values must stay as they are, and successful calls should not touch the last error.

The five calls named in the task share one weakness: a single return value stands for more than one failure. `ReleaseDC` tests `!dc || dc->memory` and returns 0 for both. `SetMapMode` returns 0 for an unknown context and again for any mode other than `MM_TEXT`. `GetDeviceCaps` returns 0 for an unknown context and in its `default` branch. `FillRect` folds three tests into one condition, and `SetBkMode` uses 0 for a bad mode and a bad handle alike. None of these failure paths records a reason.

The return values themselves cannot carry more detail. They follow the Win32 signatures, and callers rightly compare them with 0, so a second failure value would break that contract. Win32 already has a channel for the reason, the last error, and I use it here with two codes: `ERROR_INVALID_HANDLE` when a handle does not resolve to the needed object, and `ERROR_INVALID_PARAMETER` when the handle is good but another argument, or the kind of context, is not acceptable.

The lookup of the context is the same step in each call, so I put it in a small helper, `checked_dc_`, which calls `find_dc` and sets `ERROR_INVALID_HANDLE` when the result is null. The alternative is to set the error inside `find_dc` itself. I reject that because `find_dc` is declared in the shared objects header and probably serves the text code too, where a failed lookup may be an ordinary question and not an error. Keeping the reporting in a local helper limits it to calls that have decided they are failing.

For the remaining refusals I add `refuse_`, which stores a reason and returns 0. All five calls return `int` with 0 as the failure value, so one non-template function is enough, and each refusal stays a single `return` line. `replace_setting_` does not use `refuse_`, because its failure value is the `failed` argument and varies with the type of the setting. It only needs the checked lookup.

Changing `replace_setting_` has a wider effect than `SetBkMode` alone, since every setter that goes through it now reports a bad context. That is why the task also names `SetTextColor`, `SetBkColor` and `SetTextAlign`. I think this is right: giving `SetBkMode` its own lookup just to keep the others silent would duplicate the locked read and write for no benefit.

`ReleaseDC` needs a decision about memory contexts. The handle is live and `DeleteDC` accepts it, so calling it invalid would send a developer looking for a double delete. `ERROR_INVALID_PARAMETER` describes the situation better: the context exists, but this call does not take it. The null test has to come first, because `dc->memory` may only be read once the lookup has succeeded.

`FillRect` needs an order when several arguments are bad. I check them as they stand in the signature: context, rectangle, brush. As an example, take a live context, a null `rect` and a valid brush. Under the present lines the call returns 0 and the last error keeps whatever an earlier call left there. Under the new lines it still returns 0, and the last error is `ERROR_INVALID_PARAMETER`. With a good rectangle and a brush handle that resolves to nothing, the result is again 0, now with `ERROR_INVALID_HANDLE`. A bad context and a bad brush share that code, which I accept, since both are handle mistakes.

`SetMapMode` and `SetBkMode` differ in the order of their checks, and I keep both orders. `SetMapMode` looks up the context first, so mode 2 on a live context returns 0 with `ERROR_INVALID_PARAMETER`, while the same mode on a dead context gives `ERROR_INVALID_HANDLE`. `SetBkMode` tests the mode before it reaches `replace_setting_`, so mode 0 gives `ERROR_INVALID_PARAMETER` whatever the handle is. Reordering would gain nothing, because the return value is 0 either way.

Success paths do not clear the last error, as is usual in Win32, so a caller should read it only after a call has returned its failure value. `GetDeviceCaps` deserves some care here, because an index that is not answered now sets `ERROR_INVALID_PARAMETER` where it used to leave the last error alone. A caller that probes an index and later reads an unrelated last error would notice this. I consider that acceptable, since the value 0 is otherwise indistinguishable from a dead context.

Tests should set the last error to a known value before each call, then check the return value and the reason together. The useful cases are a dead context for each call, a memory context passed to `ReleaseDC`, an unanswered index, an unsupported map mode and background mode, and a null rectangle and a deleted brush for `FillRect`. One successful call per function should leave the known value in place. It is also worth checking that a memory context refused by `ReleaseDC` is still usable afterwards, because the refusal returns before `remove_object`.

@@ -34,13 +34,31 @@
   return static_cast<HDC>(add_object(std::move(dc)));
 }
 
-// Stores a context setting and answers the one it replaces (`failed` for a bad handle).
+// Looks a context up for a call that fails without one, and leaves the reason in the last error
+// when the handle is bad. find_dc itself stays silent, so a plain lookup reports nothing. The
+// caller must hold lock() for as long as it uses the context.
+std::shared_ptr<Dc> checked_dc_(HDC hdc) {
+  auto dc = find_dc(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// Records why a call is refused and answers 0, the failure value of the calls that use it. One 0
+// covers several mistakes there, and the last error tells them apart: ERROR_INVALID_HANDLE for a
+// handle that does not resolve, ERROR_INVALID_PARAMETER for any other argument.
+int refuse_(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// Stores a context setting and answers the one it replaces (`failed` for a bad handle, with the
+// reason in the last error).
 template <class T>
 T replace_setting_(HDC hdc, T Dc::*setting, T value, T failed) {
   // Held over both the read and the write, so two threads changing one setting cannot both receive
   // the same previous value.
   std::lock_guard<std::recursive_mutex> g(lock());
-  auto dc = find_dc(hdc);
+  auto dc = checked_dc_(hdc);
   if (!dc) return failed;
   const T previous = (*dc).*setting;
   (*dc).*setting = value;
@@ -76,9 +94,11 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  auto dc = find_dc(hdc);
-  // Memory contexts are refused here and go away through DeleteDC, which takes both kinds.
-  if (!dc || dc->memory) return 0;
+  auto dc = checked_dc_(hdc);
+  if (!dc) return 0;
+  // Memory contexts are refused here and go away through DeleteDC, which takes both kinds. Such a
+  // handle is live, so the reason is the parameter and not the handle.
+  if (dc->memory) return refuse_(ERROR_INVALID_PARAMETER);
   remove_object(hdc);
   return 1;
 }
@@ -102,7 +122,7 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  auto dc = find_dc(hdc);
+  auto dc = checked_dc_(hdc);
   if (!dc) return 0;
   switch (index) {
     case LOGPIXELSX:
@@ -119,17 +139,19 @@
       auto b = find<Bitmap>(dc->bitmap, Kind::bitmap);
       return dc->memory && b ? b->height : GetSystemMetrics(SM_CYSCREEN);
     }
-    default: return 0;
+    // An index that is not answered here; the reason keeps this 0 apart from that of a bad context.
+    default: return refuse_(ERROR_INVALID_PARAMETER);
   }
 }
 
 int SetMapMode(HDC hdc, int mode) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  auto dc = find_dc(hdc);
+  auto dc = checked_dc_(hdc);
   if (!dc) return 0;
   // Only pixel units exist here.
-  if (mode != MM_TEXT) return 0;
-  // The previous mode is the success value, so 0 is left to mean failure.
+  if (mode != MM_TEXT) return refuse_(ERROR_INVALID_PARAMETER);
+  // The previous mode is the success value, so 0 is left to mean failure; the last error says
+  // whether the context or the mode was at fault.
   const int previous = dc->map_mode;
   dc->map_mode = mode;
   return previous;
@@ -204,9 +226,13 @@
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush_handle) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  auto dc = find_dc(hdc);
+  // Checked in the order of the parameters, so the first bad one decides the reason. A bad context
+  // and a bad brush both count as invalid handles.
+  auto dc = checked_dc_(hdc);
+  if (!dc) return 0;
+  if (!rect) return refuse_(ERROR_INVALID_PARAMETER);
   auto brush = find<Brush>(brush_handle, Kind::brush);
-  if (!dc || !rect || !brush) return 0;
+  if (!brush) return refuse_(ERROR_INVALID_HANDLE);
   auto bitmap = dc_pixels(*dc);
   // Unlike Rectangle, the corners are not sorted, so an inverted rectangle fills nothing. It still
   // returns 1, as do a null brush and a context without pixels.
@@ -232,8 +258,9 @@
 
 int SetBkMode(HDC hdc, int mode) {
   // 0 is neither of the two modes, so it can serve as the failure answer for a bad mode and a bad
-  // handle alike.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // handle alike. The last error tells the two apart; the mode is checked first, so it decides the
+  // reason when both are bad.
+  if (mode != TRANSPARENT && mode != OPAQUE) return refuse_(ERROR_INVALID_PARAMETER);
   return replace_setting_(hdc, &Dc::bk_mode, mode, 0);
 }
 
